The sea is meant to mirror the sky, but it reflects only the smooth dusk gradient. Clouds, the nebula and the stars have no image in the water, so the lower half looks empty beneath a detailed upper half. Make the sea reflect those layers too, softened and gently broken up by the waves, and fading with the same angle-dependent strength as the gradient's reflection. The sun keeps its present path of glints and gets no second image. The sky above the horizon must keep its present colours, and the horizon must stay free of a visible seam.

The gap is in Sea. It builds a mirrored direction by flipping the sign of d.y, but then it passes that direction to Gradient alone and scales the result by fresnel. Nothing else from the sky reaches the water, although the comment above the function says that the sea mirrors the sky. Only the sun has its own treatment, through the path and glint terms.

SkyColor shows why this is easy to miss. It stacks gradient, nebula, stars and clouds inline, so no function returns the finished sky that Sea could ask for. It also builds that stack before it looks at skyWeight. For a direction such as d.y = -0.5, Nebula and Stars therefore run, are multiplied by a night value of 0, and the result is dropped when Sea is returned.

My plan is to move the stack into one function, SkyLayers, that takes a direction, and to call it from both SkyColor and Sea. The alternative is to call Nebula, Stars and Clouds again inside Sea. That would duplicate the night formula and the rule that clouds come after the stars, and the two copies could drift apart. With one stack, any layer that later joins it shows up in the water as well.

SunGlow stays outside SkyLayers. The water already shows the sun through path and glint, so mirroring the disc and its bells would give it a second image on top of the glints. Keeping the glow separate also preserves the order in SkyColor, where the glow comes after the clouds so that they do not dim it.

The reflection should not be as sharp as the sky, because waves blur it. I add a small Detail struct with two constant settings, one for the sky and one for the mirror. The sky setting drops no octaves, keeps the star spread at 0.09 and uses a gain of 1, so each layer evaluates the same expressions as now. The mirror setting drops two octaves, which leaves 3 of 5 for the clouds, 4 of 6 for the nebula's cloud noise and 3 of 5 for its dust.

I leave the nebula's warp and hue octaves alone. The warp displaces the cloud noise, so a coarser warp would move the band's shapes and the reflection would no longer match the sky above it. Dropping only the finest octaves of the cloud and dust noise removes small detail and leaves the broad forms where they are. Fbm normalises its sum, so the remaining octaves weigh slightly more, which is harmless here.

For stars, the mirror uses a spread of 0.16 and a gain of 0.56. The spot's area grows by 0.16 / 0.09, about 1.78, and 1.78 times 0.56 is about 1, so a star keeps its total light while its peak drops. The spread cannot grow freely, because Stars probably finds only stars from cells close to the sampled one, and a wide spot would be cut off at the edge of that search. At a distance of one cell, the exponential with 0.16 is already down to about 0.002, so the limit is respected, and I record it beside the field.

The waves should also distort the image. I scale the mirrored height by a factor between 0.8 and 1.2 taken from noise, then normalise, because the layers treat y as a height and dot products as cosines. Scaling is better than adding an offset: the shift shrinks to nothing at the horizon, and a positive depth can never become negative. The azimuth does not change either, because Normalize scales x and z by the same amount, so the towardSun value computed for d is still right for the mirrored direction.

I do not reuse the existing waves value for this. Its divisor is depth + 0.01, which makes the pattern extremely fine near the horizon. That suits glints, but it would turn a reflected cloud into grain. A separate ripple with depth + 0.1 in the divisor stays calmer. In the horizon blend, depth can fall to just above -0.003, so this divisor stays at about 0.097 or more.

Take a direction with d.y = -0.08, a ripple of 0.5, and cloud noise of at least 0.78 at the mirrored point. The height factor is 1, so the mirrored y is 0.08, and all three SmoothStep factors in the cloud density are 1. Clouds then mixes in 0.85 of the cloud colour. The value of fresnel is 0.04 + 0.6 * 0.92^8, about 0.35, so roughly 0.30 of the cloud's colour reaches the sea. Under the present lines that share is 0, whatever the noise says.

Stars behave more modestly. At d.y = -0.3, again with ripple 0.5 and on the side away from the sun, night is about 0.68 and fresnel about 0.075. A star of brightness 4.25 then peaks at about 4.25 * 0.56 * 0.68 * 0.075, or 0.12, before its slightly blue tint is applied. That is a faint point on dark water, while an average star all but disappears, which seems right for a rippled surface. Today the same star contributes nothing.

The horizon needs care, because sky and sea are mixed where d.y lies between -0.003 and 0.003. The mirrored clouds have zero density up to a height of 0.01, and night is zero up to 0.05, so neither can appear inside the blend. When d.y is slightly positive, the mirrored y is slightly negative, and Clouds returns its input unchanged for h <= 0. Only the gradient's height moves there, by at most a fifth of a value below 0.003.

I also test skyWeight before building the sky, so a direction below the blend no longer computes layers that the sea hides. Inside SkyLayers, the nebula and stars run only when night is above 0, which saves 22 octaves of nebula noise low over the horizon. Deeper water is not cheaper: its mirrored layers and the ripple take 24 octaves where the discarded nebula took 22. That is a fair price, since the work now produces something. SkyColor keeps its signature, so the generator that calls it per face pixel needs no change.

A test should pin the sky first: for directions with d.y of 0.003 or more, the colours should equal those produced today, since the arithmetic and its order are the same. Below the horizon, it should scan a band around d.y = -0.08 and check that the colour varies along it more than a gradient alone would allow. Straight down deserves a case too, because x and z are both 0 there. The scaled depth is at least 0.8, so Normalize is safe and the result must be finite.

@@ -2,8 +2,9 @@
  * Builds the colour of one direction from layers that depend on nothing but that direction and
  * constants, so neighbouring cube faces agree where they meet. SkyColor works out how much the
  * direction faces the sun, passes that to the layers that need it, and blends sky and sea at the
- * horizon. Directions must have unit length, because dot products serve as cosines and y as
- * height.
+ * horizon. SkyLayers stacks all that lies behind the sun's glow; the sky draws this stack in full,
+ * and the sea draws it again, coarser, as its mirror image. Directions must have unit length,
+ * because dot products serve as cosines and y as height.
  */
 #include "Sky.h"
 
@@ -16,6 +17,21 @@
 const Vec3 kSun = Normalize({0.45, 0.10, -1.0});
 const Vec3 kSunColor = {1.6, 0.62, 0.26};
 const Vec3 kNebulaAxis = Normalize({0.55, 0.35, 0.75});  // normal of the nebula's great circle
+
+// How finely the layers are drawn. Broad shapes stay in place at every setting, so that a cloud
+// and its mirror image match.
+struct Detail {
+    int droppedOctaves;  // taken off the fine end of the cloud and nebula noise
+    // Squared distance, in star lattice cells, at which a star's light falls to 1/e. Stars searches
+    // only adjacent cells, so this must stay well below 1.
+    double starSpread;
+    double starGain;  // peak light of a star relative to the plain sky
+};
+
+const Detail kSkyDetail = {0, 0.09, 1.0};
+// Waves blur what the sea mirrors. A star's spot covers 1.78 times the area at 0.56 of the light,
+// which keeps its total about the same.
+const Detail kMirrorDetail = {2, 0.16, 0.56};
 
 // How much a direction faces the sun around the vertical axis: 1 towards, 0 away.
 double TowardSun(Vec3 d) {
@@ -53,7 +69,7 @@
 }
 
 // Stars on a jittered grid over the sphere; each lattice cell holds at most one.
-double Stars(Vec3 d) {
+double Stars(Vec3 d, const Detail& detail) {
     const double scale = 150;
     Vec3 p = d * scale;
     int cx = static_cast<int>(std::floor(p.x)), cy = static_cast<int>(std::floor(p.y)),
@@ -72,19 +88,20 @@
                 // The sixth power keeps bright stars rare: a hash of 0.5 gives 0.31, one near 1
                 // gives almost 4.25.
                 double brightness = std::pow(HashUnit(z, x, y + 7), 6) * 4 + 0.25;
-                light += brightness * std::exp(-distance2 / 0.09);
+                light += detail.starGain * brightness * std::exp(-distance2 / detail.starSpread);
             }
     return light;
 }
 
-Vec3 Nebula(Vec3 d) {
+Vec3 Nebula(Vec3 d, const Detail& detail) {
     double band = Dot(d, kNebulaAxis);
     // On the great circle band is 0 and the mask 1; at a band of one third it has dropped to about
     // 0.37.
     double mask = std::exp(-band * band * 9);
     Vec3 warp = {Fbm(d * 2.0 + Vec3{3.1, 0, 0}, 4), Fbm(d * 2.0 + Vec3{0, 7.7, 0}, 4), 0};
-    double cloud = Fbm(d * 3.5 + warp * 1.8, 6);
-    double dust = SmoothStep(0.48, 0.7, Fbm(d * 6.0 + Vec3{11, 5, 2}, 5));
+    // The warp keeps all its octaves at every setting, because a coarser one would move the shapes.
+    double cloud = Fbm(d * 3.5 + warp * 1.8, 6 - detail.droppedOctaves);
+    double dust = SmoothStep(0.48, 0.7, Fbm(d * 6.0 + Vec3{11, 5, 2}, 5 - detail.droppedOctaves));
     double hue = Fbm(d * 1.5 + Vec3{-4, 2, 9}, 3);
     Vec3 color = Mix(Vec3{0.10, 0.30, 0.55}, Vec3{0.55, 0.12, 0.42}, SmoothStep(0.35, 0.65, hue));
     double density = mask * SmoothStep(0.35, 0.8, cloud) * (1 - 0.75 * dust);
@@ -92,13 +109,14 @@
 }
 
 // Thin cloud layer seen in perspective: dense near the horizon, gone overhead.
-Vec3 Clouds(Vec3 d, Vec3 sky, double towardSun) {
+Vec3 Clouds(Vec3 d, Vec3 sky, double towardSun, const Detail& detail) {
     double h = d.y;
     if (h <= 0) return sky;
     // Projects the direction onto a flat layer; the 0.06 limits the stretch at the horizon to
     // about 17 instead of infinity.
     Vec3 plane = {d.x / (h + 0.06), 0, d.z / (h + 0.06)};
-    double shape = Fbm(Vec3{plane.x * 0.9, plane.z * 0.9, 0.5} + Vec3{plane.z * 0.3, 0, 0}, 5);
+    double shape = Fbm(Vec3{plane.x * 0.9, plane.z * 0.9, 0.5} + Vec3{plane.z * 0.3, 0, 0},
+                       5 - detail.droppedOctaves);
     // Far clouds fade into the horizon haze.
     double density = SmoothStep(0.5, 0.78, shape) * SmoothStep(0.45, 0.08, h) * SmoothStep(0.01, 0.07, h);
     double sunLight = std::pow(towardSun, 3) * (0.5 + 0.5 * std::exp(-(1 - Dot(d, kSun)) * 20));
@@ -107,17 +125,41 @@
     return Mix(sky, cloud, density * 0.85);
 }
 
-// The sea mirrors the sky, strongly at grazing angles; waves break the sun's
+// All that lies behind the sun's glow. The glow is left out because the sea shows the sun in its
+// own way, as a path of glints.
+Vec3 SkyLayers(Vec3 d, double towardSun, const Detail& detail) {
+    Vec3 sky = Gradient(d, towardSun);
+    double night = SmoothStep(0.05, 0.45, d.y) * (1 - std::pow(towardSun, 4) * 0.7);
+    // Near the horizon night is 0, and the costly nebula and stars would add nothing.
+    if (night > 0)
+        sky = sky + Nebula(d, detail) * night + Vec3{0.9, 0.9, 1.0} * (Stars(d, detail) * night);
+    // Clouds come after the stars to hide them.
+    return Clouds(d, sky, towardSun, detail);
+}
+
+// The sky direction that the sea reflects at d, nudged up or down by the waves.
+Vec3 Mirror(Vec3 d) {
+    double depth = -d.y;
+    // The 0.1 keeps the ripples broad near the horizon, where finer ones would turn clouds to
+    // grain. It also keeps the divisor positive in the horizon blend.
+    double reach = 1 / (depth + 0.1);
+    double ripple = Fbm(Vec3{d.x * reach * 2, d.z * reach * 6, 8.1}, 3);
+    // Scaling the height by 0.8 to 1.2 lets the distortion vanish at the horizon and leaves the
+    // azimuth as it is.
+    return Normalize({d.x, depth * (0.8 + 0.4 * ripple), d.z});
+}
+
+// The sea mirrors the sky's layers, strongly at grazing angles; waves break the sun's
 // reflection into a narrow path of glints below it.
 Vec3 Sea(Vec3 d, double towardSun) {
     // In the horizon blend d.y can be just above 0, which makes depth slightly negative; the
     // 0.0012 and 0.01 in the divisors below keep them positive.
     double depth = -d.y;
-    Vec3 mirrored = {d.x, depth, d.z};
     // Reflection falls from 0.64 at the horizon to 0.04 straight down.
     double fresnel = 0.04 + 0.6 * std::pow(1 - depth, 8);
     Vec3 deep = {0.004, 0.007, 0.018};
-    Vec3 sea = deep + Gradient(mirrored, towardSun) * fresnel;
+    // Mirror keeps the azimuth, so towardSun holds for the reflected direction too.
+    Vec3 sea = deep + SkyLayers(Mirror(d), towardSun, kMirrorDetail) * fresnel;
     double azimuth = std::atan2(d.x * kSun.z - d.z * kSun.x, d.x * kSun.x + d.z * kSun.z);
     double path = std::exp(-azimuth * azimuth / (0.0012 + 0.02 * depth)) * std::exp(-depth * 4);
     double waves = Fbm(Vec3{d.x / (depth + 0.01) * 2, d.z / (depth + 0.01) * 12, 3.3}, 4);
@@ -129,16 +171,12 @@
 
 Vec3 SkyColor(Vec3 d) {
     double towardSun = TowardSun(d);
-    Vec3 above = Gradient(d, towardSun);
-    double night = SmoothStep(0.05, 0.45, d.y) * (1 - std::pow(towardSun, 4) * 0.7);
-    above = above + Nebula(d) * night + Vec3{0.9, 0.9, 1.0} * (Stars(d) * night);
-    // Clouds come after the stars to hide them, and the sun's glow comes last so that clouds do
-    // not dim it.
-    above = Clouds(d, above, towardSun);
-    above = above + SunGlow(d);
     // A soft edge of about one face pixel keeps the horizon free of stair steps.
     double skyWeight = SmoothStep(-0.003, 0.003, d.y);
+    // Below the edge the sea hides the sky, so only the mirror image is worked out.
     if (skyWeight <= 0) return Sea(d, towardSun);
+    // The sun's glow comes last so that clouds do not dim it.
+    Vec3 above = SkyLayers(d, towardSun, kSkyDetail) + SunGlow(d);
     // Returning here also keeps Sea from being called higher up, where its divisors could reach
     // zero.
     if (skyWeight >= 1) return above;
